The sphere tests say nothing about caps around a set of points, although Globe.h promises that such a cap holds its points and becomes the whole sphere when they lie all around it. The outer edge of the flat map is also untested: points lifted from outside the circle, and turning a drawn radius back into an arc. A mistake over the date line, at a pole or at the map's edge could pass unnoticed. Please add cases for these promises, including that a cap's points are drawn within its radius on the map. Keep the existing checks as they are.

The comment at the top of the test file lists what it covers: distances in nautical miles, great-circle ways, points between two vectors, turning vectors back into latitude and longitude, and placing and lifting around a middle. Caps are missing from that list. Globe.h, however, declares Cap and capAround and makes two clear promises about them: the cap lies around its points, and it is the whole sphere where the points lie all around it. I want tests that hold capAround to both promises.

Projection.h has a similar gap at the rim of the map. It says that lift, given a point outside the circle, returns the point at the circle's edge, and that arcOfRadius is the way back from planeRadius. These matter together with caps, because a cap seen from its own middle should be drawn as a disc whose radius is planeRadius of the cap's radius. I therefore treat caps and the edge of the map as one subject and extend the opening comment to mention both.

I can only expect what the headers state. The comment on capAround says that the cap is not always the smallest, so comparing its middle or radius with an ideal value would test a choice the header leaves open. The property to check is containment: the arc from cap.middle to each point must not exceed cap.radius, with 1e-9 of slack for rounding. Several cases need this check, so a small helper beside at() does it, and the tests stay short. The helper and the tests name std::vector directly, so the file should include the vector header itself.

Containment alone is too weak, because a function that always returned the whole sphere would pass it. The cases with nearby points therefore also need an upper bound on the radius. I take 20 degrees, since a cap of that radius around any one of the chosen points already holds the others. This is a loose bound that still leaves room for a cap that is not the smallest.

The date line is the first place where a cap can go wrong. Take the points (0, 170), (0, -170) and (5, 180). The first two are 20 degrees apart, and the third is nearer to both. Averaging their longitudes as plain numbers would give 60, far round the globe, and the cap would need a radius well above 20 degrees to hold the points. Today such a result passes unnoticed because no test asks for it. With the new case the containment check would still pass, but the bound of 20 degrees would fail.

The pole is the second such place. Three points on latitude 80, at longitudes 0, 120 and -120, surround it, and each pair is about 17.3 degrees apart. Any cap no wider than 20 degrees that holds all three must also hold the pole, because a cap smaller than a half sphere contains the shortest ways between its points and the area they enclose. I can therefore check the pole with the same helper, without assuming where the middle lies.

Two further cases mark the extremes. A single point should give a cap with that point as its middle and a radius of 0, within 1e-9. For the whole sphere I use the six ends of the axes, written as exact vectors and not through at(). The cosine of 90 degrees is not exactly zero in floating point, and a sum of nearly cancelling vectors could then point in an arbitrary direction. The header does not say which middle a whole sphere has, so I check only that the radius is at least pi, less 1e-9. An empty list of points stays out because the header gives no rule for it.

For the drawing I place three points around the middle of their own cap and compare the length of each plane point with planeRadius(cap.radius). This ties Cap to Projection without repeating a formula. As an example, an arc of 20 degrees is about 0.3491 radians but is drawn at about 0.3473, because areas are kept true. Comparing with the raw arc would therefore be slightly too generous.

For the way back, I send arcs of 0, one degree, 1 radian and pi through planeRadius and arcOfRadius. At pi the drawn radius is 2, where the inverse is steep: a rounding error near 1e-16 can grow to about 1e-8 in the arc. A tolerance of 1e-6 allows for that and is still far below a visible error.

The last case lifts {3, 0} and {0, -4} around the middle (33, -84). Both lie outside the circle of radius 2, whose edge stands for the point opposite the middle, so both should give a vector pi radians away, which is the spot (-33, 96). The same tolerance of 1e-6 applies here. Two directions show that the result does not depend on which side the point leaves the map. None of this touches existing checks, and the tests call only functions that the two headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the sphere helpers and the equal-area Projection: distances in nautical miles,
  * great-circle ways and points between two vectors, turning vectors back into latitude and
- * longitude, and placing and lifting points between sphere and plane around a middle, with north
- * up.
+ * longitude, caps around points, and placing and lifting points between sphere and plane around a
+ * middle, with north up, out to the edge of the map.
  */
 #include "map/Globe.h"
 #include "map/Projection.h"
@@ -10,12 +10,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace gatewise::map {
 namespace {
 
 Vector at(double latitude, double longitude) {
     return vectorOf(Spot{latitude, longitude});
+}
+
+void expectInside(const std::vector<Vector>& points, const Cap& cap) {
+    for (const Vector& point : points) {
+        EXPECT_LE(arcBetween(cap.middle, point), cap.radius + 1e-9);
+    }
 }
 
 TEST(Globe, OneDegreeIsSixtyMiles) {
@@ -70,6 +77,37 @@
     EXPECT_EQ(spotOf(at(0, -180)).longitude, 180);
 }
 
+TEST(Globe, ACapOverTheDateLineStaysNearIt) {
+    // 20 degrees around any one of the points already hold the others; a wider cap has gone round
+    // the far side of the globe.
+    const std::vector<Vector> points{at(0, 170), at(0, -170), at(5, 180)};
+    const Cap cap = capAround(points);
+    expectInside(points, cap);
+    EXPECT_LE(cap.radius, 20 * kDegree);
+}
+
+TEST(Globe, ACapAroundThePoleHoldsThePole) {
+    const std::vector<Vector> points{at(80, 0), at(80, 120), at(80, -120)};
+    const Cap cap = capAround(points);
+    expectInside(points, cap);
+    EXPECT_LE(cap.radius, 20 * kDegree);
+    // The three points surround the pole, so a cap this small that holds them holds it too.
+    expectInside({at(90, 0)}, cap);
+}
+
+TEST(Globe, ACapAroundOnePointIsThatPoint) {
+    const Cap cap = capAround({at(50, 8)});
+    EXPECT_NEAR(arcBetween(cap.middle, at(50, 8)), 0, 1e-9);
+    EXPECT_NEAR(cap.radius, 0, 1e-9);
+}
+
+TEST(Globe, PointsAllAroundTakeTheWholeSphere) {
+    // The ends of the three axes, as exact vectors; only a radius of pi reaches every point.
+    const Cap cap = capAround({Vector{1, 0, 0}, Vector{-1, 0, 0}, Vector{0, 1, 0}, Vector{0, -1, 0},
+                               Vector{0, 0, 1}, Vector{0, 0, -1}});
+    EXPECT_GE(cap.radius, std::numbers::pi - 1e-9);
+}
+
 TEST(Projection, NorthIsUpAndAreasAreTrue) {
     const Projection flat(at(0, 0));
     const PlanePoint north = flat.place(at(90, 0));
@@ -93,6 +131,31 @@
     }
 }
 
+TEST(Projection, ACapIsDrawnInsideItsDisc) {
+    const std::vector<Vector> points{at(50, -120), at(50, -60), at(40, -90)};
+    const Cap cap = capAround(points);
+    const Projection flat(cap.middle);
+    for (const Vector& point : points) {
+        const PlanePoint p = flat.place(point);
+        EXPECT_LE(std::hypot(p.x, p.y), planeRadius(cap.radius) + 1e-9);
+    }
+}
+
+TEST(Projection, ArcOfRadiusIsTheWayBack) {
+    // Near the edge a rounding error of the radius grows in the arc, hence the wider tolerance.
+    for (const double arc : {0.0, kDegree, 1.0, std::numbers::pi}) {
+        EXPECT_NEAR(arcOfRadius(planeRadius(arc)), arc, 1e-6);
+    }
+}
+
+TEST(Projection, OutsideTheCircleLiftGivesTheOppositePoint) {
+    // The edge of the map, radius 2, is the point opposite the middle on every side.
+    const Projection flat(at(33, -84));
+    for (const PlanePoint p : {PlanePoint{3, 0}, PlanePoint{0, -4}}) {
+        EXPECT_NEAR(arcBetween(flat.lift(p), at(-33, 96)), 0, 1e-6);
+    }
+}
+
 TEST(Projection, AtTheNorthPoleTheDateLineIsUp) {
     // With the middle at the north pole the date line points up: a point on longitude 180 has x 0
     // and positive y.
